The library tab tests look at one row of the entry list at a time. After copying an entry they check the second row but not the first, so a misplaced, stale or surplus row could go unnoticed. The copy, delete and disk-following cases should check the complete list in order. Two behaviours also deserve cases of their own: adding an entry while an earlier one is chosen, including undo and redo, and reading the file again while the tab holds unsaved changes. Users rely on both for keeping entries in order and for knowing what they lose.

The present checks on the entry list go through Name(int row), which returns the text of a single row. In CopiesAndDeletesItsEntries the check after Copy is that row 2 reads "Grass 2". That says nothing about row 1, and nothing about a third row that should not be there. The deletion is covered better, because the count is checked to be 1 together with the name of row 1. After the undo, however, only row 1 is checked again.

A concrete input shows the gap. Suppose Copy gave the list "Grass", "Grass 2", "Grass". The present check compares row 2 with "Grass 2" and passes. If I compare the complete list with ElementsAre("Grass", "Grass 2"), the third element makes it fail, and the failure message prints all the names. The same holds for a list of "Meadow", "Grass" in FollowsTheDiskUnlessThereAreChanges: the present check of row 1 against "Meadow" passes, although a row from the old text would still be there.

So I want one helper in the fixture, Names(), that gathers every row in list order. It can be built on List().count() and Name(row), which keeps the counting from 1 in one place. I return a vector of std::string instead of a QStringList, because the file already uses gmock matchers on standard strings, and ElementsAre then states the expected order in one line. The alternative is to put a count check beside each name check, but that takes several lines per state and is easily left incomplete. Name stays as it is, since a check of one row is still useful and the helper needs it.

In the copy and delete case I can then follow the list through all its states: both entries after Copy, only "Grass 2" after deleting the first, an empty list after deleting that too, and "Grass 2" after one undo. The empty state is so far described only in a comment, so it deserves a check. A second undo should bring back "Grass" in front of "Grass 2". It is a good probe for order, because an entry restored at the end would give the same count with the wrong sequence. The existing check after the first undo already shows that the two deletions are separate steps, so the second undo takes back the first deletion alone.

The missing behaviour on the adding side is position. LibraryEditor::Add is declared to put a new entry behind the current one and to make it the current one. With only one entry in the library, "behind the current one" and "at the end" are the same place, so a case needs at least two entries to tell them apart. I copy Grass, choose row 0 and press Add. The expected list is "Grass", "New vegetation", "Grass 2", whereas an implementation that appends would give "Grass", "Grass 2", "New vegetation" and fail.

In that case I also check Editor().Current(), which counts from 0 and must therefore be 1. I compare it with an unsigned literal because it is a std::size_t. The new entry has no stages, so its row should carry the icon that marks this, and checking the icon at index 1 ties the mark to the right row. Then one undo must give the two entries back and one redo must put the new entry in the middle again. I do not check which entry is current after the undo, because the declarations do not promise that clearly enough.

The other gap is reading the file again. FollowsTheDiskUnlessThereAreChanges shows that CheckDisk takes the new text when the tab is unchanged, and that a tab with a copied entry keeps its own content. What it does not exercise is the user giving up those changes. EditTab::Reload is public and is declared to throw unsaved changes away, so a test can call it directly instead of looking for an answer in a banner, whose wording I would have to guess.

For that case the tab holds "Grass" and "Grass 2" while the disk gets a library whose entry is called "Meadow". After CheckDisk the list must still be the tab's own two entries. After Reload it must be "Meadow" alone, the title must be "crops.etv" without a star, and neither undo nor redo may be possible, because EditedFile::Reload forgets all changes. I also check that the file on disk does not contain "Grass", since reading again must not write the discarded entries.

Both disk cases need the same changed text, so the replacement of "Grass" by "Meadow" belongs in a fixture helper, WriteMeadow(). It writes the same bytes to crops.etv as the present local string does, and the comment about the five letters moves along with it. The disk-following case otherwise keeps its sequence, with complete lists in place of the two single-row checks.

Finally, the adding case and the copy and delete case end with unsaved changes, so they close their tab with Discard, as the copy and delete case already does. The case that reads again ends unmodified and has no question to answer. Nothing in the program itself has to change, because these expectations follow from what the editor and the tab already declare.

@@ -16,6 +16,7 @@
 namespace {
 
 using test::NextAnswer;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -57,6 +58,17 @@
     ASSERT_TRUE(Table().model()->setData(Table().model()->index(row - 1, column - 1), text));
   }
   QString Name(int row) { return List().item(row - 1)->text(); }
+  // All names in the order of the list, so that a row too many or in the wrong place is noticed.
+  std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (int row = 1; row <= List().count(); ++row) names.push_back(FromQt(Name(row)));
+    return names;
+  }
+  // Writes the library as another program would: the first "Grass", five letters, becomes "Meadow".
+  void WriteMeadow() {
+    const std::string other = std::string(kCrops).replace(std::string(kCrops).find("Grass"), 5, "Meadow");
+    setup_.Folder().Write("crops.etv", other);
+  }
 
   test::OpenedSetup setup_;
   const std::string path_;
@@ -130,18 +142,37 @@
   setup_.Window().CloseTab(&Tab());
 }
 
+TEST_F(LibraryInWindow, AddsBehindTheChosenEntry) {
+  Click("Copy");
+  List().setCurrentRow(0);
+  Click("Add");
+  // The new entry stands right behind Grass, not at the end, and is the current one, counted from 0.
+  EXPECT_THAT(Names(), ElementsAre("Grass", "New vegetation", "Grass 2"));
+  EXPECT_EQ(Tab().Editor().Current(), 1u);
+  EXPECT_FALSE(List().item(1)->icon().isNull());  // it has no stages
+  Tab().Undo();
+  EXPECT_THAT(Names(), ElementsAre("Grass", "Grass 2"));
+  Tab().Redo();
+  EXPECT_THAT(Names(), ElementsAre("Grass", "New vegetation", "Grass 2"));
+  const NextAnswer discard("Discard");
+  setup_.Window().CloseTab(&Tab());
+}
+
 TEST_F(LibraryInWindow, CopiesAndDeletesItsEntries) {
   Click("Copy");
   // A copy is named after its source with " 2" appended.
-  EXPECT_EQ(Name(2), "Grass 2");
+  EXPECT_THAT(Names(), ElementsAre("Grass", "Grass 2"));
   List().setCurrentRow(0);
   Click("Delete");
-  EXPECT_EQ(List().count(), 1);
-  EXPECT_EQ(Name(1), "Grass 2");
+  EXPECT_THAT(Names(), ElementsAre("Grass 2"));
   Click("Delete");
-  // Deleting the last entry leaves an empty list, and Undo brings Grass 2 back.
+  // Deleting the last entry leaves an empty list; Undo brings Grass 2 back, and then Grass to its
+  // place before it.
+  EXPECT_THAT(Names(), ElementsAre());
   Tab().Undo();
-  EXPECT_EQ(Name(1), "Grass 2");
+  EXPECT_THAT(Names(), ElementsAre("Grass 2"));
+  Tab().Undo();
+  EXPECT_THAT(Names(), ElementsAre("Grass", "Grass 2"));
   const NextAnswer discard("Discard");
   setup_.Window().CloseTab(&Tab());
 }
@@ -162,18 +193,16 @@
 }
 
 TEST_F(LibraryInWindow, FollowsTheDiskUnlessThereAreChanges) {
-  // The first "Grass", five letters, becomes "Meadow".
-  const std::string other = std::string(kCrops).replace(std::string(kCrops).find("Grass"), 5, "Meadow");
-  setup_.Folder().Write("crops.etv", other);
+  WriteMeadow();
   // Without changes in the tab, the new disk text is taken as it is.
   Tab().CheckDisk();
-  EXPECT_EQ(Name(1), "Meadow");
+  EXPECT_THAT(Names(), ElementsAre("Meadow"));
   Click("Copy");
   setup_.Folder().Write("crops.etv", kCrops + std::string("# more\n"));
   // Once the copy is made, the tab keeps its own content and the disk text is left aside, so
   // saving warns first and Cancel leaves the file without Meadow.
   Tab().CheckDisk();
-  EXPECT_EQ(Name(2), "Meadow 2");
+  EXPECT_THAT(Names(), ElementsAre("Meadow", "Meadow 2"));
   {
     const NextAnswer no("Cancel");
     EXPECT_FALSE(setup_.Window().SaveEditor());
@@ -182,6 +211,21 @@
   EXPECT_THAT(test::ReadFile(path_), Not(HasSubstr("Meadow")));
   const NextAnswer discard("Discard");
   setup_.Window().CloseTab(&Tab());
+}
+
+TEST_F(LibraryInWindow, ForgetsItsChangesWhenReadAgain) {
+  Click("Copy");
+  WriteMeadow();
+  // The tab has changes, so it keeps its own entries until it is told to read the file again.
+  Tab().CheckDisk();
+  EXPECT_THAT(Names(), ElementsAre("Grass", "Grass 2"));
+  Tab().Reload();
+  EXPECT_THAT(Names(), ElementsAre("Meadow"));
+  EXPECT_EQ(Tab().Title(), "crops.etv");
+  // No step leads back to the copy, and reading has not written it to the file.
+  EXPECT_FALSE(Tab().Editor().CanUndo());
+  EXPECT_FALSE(Tab().Editor().CanRedo());
+  EXPECT_THAT(test::ReadFile(path_), Not(HasSubstr("Grass")));
 }
 
 TEST_F(LibraryInWindow, IsOpenedOnceAndRefusedWithItsReason) {
